Text in error and warning boxes often holds an error description or file name that users must pass on, yet whether it can be selected depends on the desktop style. Let users select and copy the message in critical and exclamation boxes on any style.

In `runBox` the `QMessageBox` gets its icon, title and text from the request, and then only `setTextFormat(Qt::PlainText)` touches how the text behaves. The text interaction flags are left alone, so they come from the current style. Many styles probably supply just `Qt::LinksAccessibleByMouse`, which does nothing useful for plain text and leaves the user retyping an error by hand. This matters because callers put real diagnostic detail into these boxes: `ActivityWindow.cpp` passes `studyListRefusedText(result.error)` with the exclamation icon, and several windows call `showErrorBox`, which uses the critical icon.

I want the choice to follow the icon, since `MessageRequest` already carries it and no caller then has to change. Limiting it to `MessageIcon::Critical` would miss the refused study list, so `MessageIcon::Exclamation` counts too. Information, question and iconless boxes keep the style's own flags. A dedicated Copy button would be easier to discover, but it would need a translated label and would have to avoid closing the box when pressed. Selection needs neither.

I combine the new flags with `box.textInteractionFlags()` instead of replacing them, so anything a style already grants survives. `Qt::TextSelectableByMouse` allows dragging over the text, and `Qt::TextSelectableByKeyboard` lets the user extend the selection with the keyboard after clicking into it. Qt gives such a label click focus but not tab focus, so the label should not take the initial focus from the buttons. Plain text format stays in force, so markup-like characters are still literal.

Take `showErrorBox("Heading", "TileBackground", "bad picture")` under a style whose default is `Qt::LinksAccessibleByMouse`. Today the box has only that flag and "bad picture" cannot be selected; afterwards it has all three flags and can be copied. A question box under the same style has only `Qt::LinksAccessibleByMouse` before and after. A test has to open a real box, because an installed handler answers without showing one. It could use a timer to find the active modal widget, check the flags for each icon and close the box.

@@ -21,6 +21,19 @@
     return handler;
 }
 
+// Errors and warnings often name a cause or a file that the user has to pass on.
+bool hasSelectableText(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Critical:
+    case MessageIcon::Exclamation: return true;
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+    case MessageIcon::None: break;
+    }
+    return false;
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -39,6 +52,11 @@
     QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
     // Plain text shows markup-like characters in a message literally.
     box.setTextFormat(Qt::PlainText);
+    // The style's own flags are kept, and selecting is added to them.
+    if (hasSelectableText(request.icon)) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                    Qt::TextSelectableByKeyboard);
+    }
     QAbstractButton* ok = nullptr;
     QAbstractButton* cancel = nullptr;
     QAbstractButton* yes = nullptr;
